The green light in the wrong-version notice is hard to adjust. `paintEvent` spells out its red, green and blue values five times, the glow's radius three times and each ring's bounding rectangle twice. If one copy is missed, the band, glow and rings no longer match. State each of these once, and keep the painted notice exactly as it looks today.

The band along the bottom edge, the glow behind the lamp and the three rings are all meant to be the same green light at different strengths. Today `paintEvent` expresses that by repeating `QColor(0x3d, 0xdc, 0x84, ...)` with a different alpha: twice for `band`, twice for `glow` and once in the ring pen. Nothing ties the five copies together. Someone who shifts the hue and misses the visible stop of a gradient gets a slightly wrong tint in the fade, which is easy to overlook in review.

The geometry has the same weakness on a smaller scale. The radius 80 is given to the `glow` gradient and then twice more to `drawEllipse`. If the ellipse becomes smaller than the gradient, the light is cut off at a visible edge before it has faded out. In the ring loop, both `drawArc` calls build the same rectangle from `centre` and `r`, although they differ only in the start angle, 35 or 215 degrees.

I will add a small file-local function, `GreenLight`, that takes the alpha and returns the colour, because alpha is the one component that varies between the uses. The theme header already offers named colours such as `theme::Readout()` and `theme::LedGreen()`, and setting an alpha on one of those is an alternative. I prefer not to do that here: their values would have to be checked against this green first, and a later theme change would then alter the notice too. The radius and the ring rectangle are needed only inside `paintEvent`, so local constants are enough for them. I also keep the two `drawArc` calls as they are apart from the rectangle, since a loop over two start angles would be harder to read than the two calls.

The painted values must not move. For `ring` equal to 1, `r` is 34 and the pen alpha is 150. Both arcs currently get a rectangle at (54, 78) that is 68 wide and 68 high, and `ring_box` holds exactly those numbers. For `ring` equal to 3, `r` is 66, the alpha is 50 and the rectangle is at (22, 46) with sides of 132, again the same before and after. The band still runs from alpha 0 to alpha 120, and the glow from alpha 70 to alpha 0. An alpha of 0 still carries the green components, so I pass it through `GreenLight` as well instead of switching to `Qt::transparent`, which has black components.

Callers are unaffected: the desktop shell just calls `ShowNotice()`, which takes no arguments, and no declaration changes. A useful test would render the notice to an image before and after on the same platform and expect identical pixels. If only a few points are sampled, the bottom row, a point on each ring and a point between the outer ring and the edge of the glow would cover the three users of the colour.

@@ -21,6 +21,16 @@
 #include "shell/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The green light shared by the band along the bottom edge and the emblem's glow and rings, which
+// differ only in alpha: 0 is invisible, 255 is opaque.
+QColor GreenLight(int alpha) {
+  return QColor(0x3d, 0xdc, 0x84, alpha);
+}
+
+}  // namespace
 
 TF_WrongVersion::TF_WrongVersion(std::function<void()> on_closed, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -87,27 +97,30 @@
   p.fillRect(area, panel);
   // The band gradient spans the last 4 pixels, from transparent to alpha 120 at the bottom edge.
   QLinearGradient band(area.bottomLeft() - QPointF(0, 4), area.bottomLeft());
-  band.setColorAt(0.0, QColor(0x3d, 0xdc, 0x84, 0));
-  band.setColorAt(1.0, QColor(0x3d, 0xdc, 0x84, 120));
+  band.setColorAt(0.0, GreenLight(0));
+  band.setColorAt(1.0, GreenLight(120));
   p.fillRect(QRectF(0, area.height() - 4, area.width(), 4), band);
 
   // The emblem: a glowing lamp sending out rings of radio waves, and an upward arrow.
   const QPointF centre(88, 112);
-  QRadialGradient glow(centre, 80);
-  glow.setColorAt(0.0, QColor(0x3d, 0xdc, 0x84, 70));
-  glow.setColorAt(1.0, QColor(0x3d, 0xdc, 0x84, 0));
+  // The gradient fades out exactly at the edge of the ellipse it fills, so both use one radius.
+  const qreal glow_radius = 80.0;
+  QRadialGradient glow(centre, glow_radius);
+  glow.setColorAt(0.0, GreenLight(70));
+  glow.setColorAt(1.0, GreenLight(0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(centre, 80, 80);
+  p.drawEllipse(centre, glow_radius, glow_radius);
   for (int ring = 1; ring <= 3; ++ring) {
     // Ring radii are 34, 50 and 66 pixels with alpha 150, 100 and 50, so the outer rings fade.
     const qreal r = 18.0 + ring * 16.0;
-    p.setPen(QPen(QColor(0x3d, 0xdc, 0x84, 200 - ring * 50), 3.0, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring_box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    p.setPen(QPen(GreenLight(200 - ring * 50), 3.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: each ring draws two opposite 110-degree arcs, 35 to
     // 145 and 215 to 325 degrees, leaving gaps at left and right.
-    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 35 * 16, 110 * 16);
-    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 215 * 16, 110 * 16);
+    p.drawArc(ring_box, 35 * 16, 110 * 16);
+    p.drawArc(ring_box, 215 * 16, 110 * 16);
   }
   // The focal point 4 pixels up and left of centre moves the brightest spot off centre.
   QRadialGradient lamp(centre, 14, centre - QPointF(4, 4));
